When a web request ends in a 500, standard error gets the request line and the error report. It omits what the script printed before failing, although the file's opening comment promises that output. It also doesn't say what the server was doing, which entry script was involved or which client asked. An operator with only the log often can't place the failure.

Each logged 500 should carry these facts where they are known, as readable text that can't be mistaken for other log lines. Long output may be shortened to its end. The existing first line and all client responses must stay as they are.

The opening comment says that a 500's full report, meaning the script's output so far and the error with its source line, always goes to standard error. The code does less than that. `answer_failure` calls `log_failure(exchange.request, failure.report)`, and `log_failure` writes the method, the path and that report. `failure.output` never reaches the log, so the comment and the code disagree.

The gap matters because the response body does include the output. A client allowed to see details receives `text`, and any other client receives a body that starts with `failure.output`. The operator reading the log is the one person who doesn't get it, even though a script's last printed lines often show how far it ran.

The log also loses the origin of the failure. A missing site state, a settings error, an error from the blocking pool, a failed script and a failed response build all end up in the same `log_failure` line. With a short text such as "Web state was not injected", the reader has to know the source to tell which step produced it. The entry script and the client are also missing, although `WebExchange` holds both: `site->entry` and `request.remote`.

The smallest fix would be to pass `failure.text()` to `log_failure`, since `answer_failure` has already computed it. I decide against that because it puts the output ahead of the report. The error would no longer directly follow "failed: ", and anyone who searches the log for that line would find script output there instead. I keep the first line byte for byte and put the new facts on indented lines below it.

Script output is arbitrary text, so it shouldn't go into the log raw. It could contain a line that looks like one of the server's own, or control bytes that upset a terminal. `logged_output` puts "  | " before each line and replaces ASCII control characters other than tab and line feed with "?". One visible result is that output with CRLF line endings shows a "?" at the end of each line that has one. I accept this, because the log is there for diagnosis and is not a copy of the response.

Output can also be large, and copying megabytes to standard error for each failure would bury the error. I keep the end of it, at most `kLoggedOutputLimit` bytes, which is 4096, because the text printed just before the failure is the most useful part. When something is cut, the heading gives both the number of bytes kept and the total, so a shortened record can't be taken for a complete one. Since a line feed grows to five bytes with its prefix, even 4096 line feeds add only about 20 KB.

Cutting at a byte offset can land inside a UTF-8 character. The helper therefore moves the start past continuation bytes, by three at most, because a character has no more than three. The bound matters for binary output: without it, a long run of such bytes could push the start to the very end and leave nothing to show. The count in the heading is computed after this adjustment, so it matches what is kept.

For the step I use a plain `std::string_view` argument given at each call. An enum would need a second function to turn its values into text, and nothing branches on the step, so the phrase itself is enough. I make the argument required on both `answer_failure` overloads, so a failure path added later can't leave it out by accident. The pool's own error and a `WebJobFailure` get different phrases, "running the job on the blocking pool" and "running the entry script", because the first covers refusals, exceptions and time-outs and points to a different cause.

Take a request `GET /shop` with no remote address whose entry is `/srv/main.qv`, and whose script prints "row 1\nrow 2\n" and then fails with the report "boom". The present code logs one line, "Web request `GET /shop` failed: boom". The new code logs that same line, then "  Output before the failure:", "  | row 1", "  | row 2", "  Step: running the entry script" and "  Entry script: /srv/main.qv". The final line feed of the output is removed first, so no empty "  | " line follows "row 2", and there is no client line because the address is unknown.

For a second case, suppose the script prints 5000 letters "a" with no line feed and then fails. Today the log doesn't mention them at all. With the new code the heading reads "  Output before the failure (the last 4096 of 5000 bytes):" and one line with 4096 letters follows. Output of exactly 4096 bytes is shown whole with the plain heading, because the comparison is a strict greater-than.

Some facts can be absent, and the record must cope with that. Failures built from a text alone have an empty output, and `logged_output` then returns an empty string, so no heading appears with nothing below it. The "Web state was not injected" case is precisely the one where `exchange.site` is empty, so the entry line depends on that optional. The client line depends on `request.remote` in the same way.

Responses don't change. The over-limit branch still returns before anything is logged, so a 413 stays out of the log as it does today, and the step passed by `answer_refused` is used only when the refusal is not for a limit. The choice between `text` and the short body is untouched. The record is still built as one string and passed to a single `fwrite`, which keeps its lines together as far as the present code does for its one line. The opening comment needs rewording too, since the log now gets the end of the output and not necessarily all of it.

A test should capture standard error for a script that prints and then fails, and check the unchanged first line, the prefixed output, the step and the entry. Another should use output over 4096 bytes with a multi-byte character across the cut, and check the counts in the heading. A third should print an escape byte and a line beginning "Web request", and check that the first becomes "?" and the second stays behind its prefix. It is also worth checking that a response build failure and a pool error name different steps, and that an over-limit request still logs nothing.

@@ -3,10 +3,12 @@
 // (awaited under the I/O time limit, never blocking the connection's
 // thread), and the job's texts become the response. A failure is answered
 // 413 or 500; a 500's full report (the script's output so far and the
-// error with its source line) goes to the server's standard error always,
-// and in the body only to the clients QV_WEB_ERROR_DETAIL names (by
-// default those on the loopback interface): others get the output so far
-// and "Internal Server Error".
+// error with its source line) goes in the body only to the clients
+// QV_WEB_ERROR_DETAIL names (by default those on the loopback interface):
+// others get the output so far and "Internal Server Error". The server's
+// standard error always gets a record of a 500: the error with its source
+// line, the end of that output, the step that failed and, where known, the
+// entry script and the client.
 #include "net/web/web_main_page.h"
 
 #include <netinet/in.h>
@@ -47,35 +49,76 @@
     return chosen == WebErrorDetail::Local && is_loopback(request.remote);
 }
 
-void log_failure(const WebRequest& request, std::string_view report) {
-    std::string line = "Web request `" + request.method + " " + request.path + "` failed: ";
-    line += report;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// The most bytes of a script's output that the record of a failure repeats.
+constexpr std::size_t kLoggedOutputLimit = 4096;
+
+// The end of a failed script's output as the log shows it: each line behind
+// "  | ", so that none passes for a line of the server's own, and ASCII
+// control characters but tabs as "?". Empty when the script printed nothing.
+std::string logged_output(std::string_view output) {
+    if (output.empty()) return std::string();
+    std::string text = "  Output before the failure";
+    if (output.size() > kLoggedOutputLimit) {
+        const std::size_t total = output.size();
+        output.remove_prefix(total - kLoggedOutputLimit);
+        // Not from the middle of a UTF-8 character (at most three bytes follow its first).
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(output.front()) & 0xC0) == 0x80; ++i)
+            output.remove_prefix(1);
+        text += " (the last " + std::to_string(output.size()) + " of " + std::to_string(total) + " bytes)";
+    }
+    text += ":\n  | ";
+    if (output.ends_with('\n')) output.remove_suffix(1);
+    for (const char c : output) {
+        if (c == '\n') {
+            text += "\n  | ";
+            continue;
+        }
+        const bool control = (static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127;
+        text += control ? '?' : c;
+    }
+    text += '\n';
+    return text;
+}
+
+// One record on standard error: the request and the error first, then
+// indented lines with what else is known of the failure.
+void log_failure(const WebExchange& exchange, const WebJobFailure& failure, std::string_view step) {
+    const WebRequest& request = exchange.request;
+    std::string record = "Web request `" + request.method + " " + request.path + "` failed: ";
+    record += failure.report;
+    record += '\n';
+    record += logged_output(failure.output);
+    record += "  Step: ";
+    record += step;
+    record += '\n';
+    if (exchange.site) record += "  Entry script: " + exchange.site->entry + "\n";
+    if (request.remote) record += "  Client: " + request.remote->text() + "\n";
+    std::fwrite(record.data(), 1, record.size(), stderr);
     std::fflush(stderr);
 }
 
 // A failure of the route's run or of its response: 500, whatever its
-// text says (the script's output may begin with anything).
-void answer_failure(WebExchange& exchange, const WebJobFailure& failure) {
+// text says (the script's output may begin with anything). `step` tells
+// the log what the server was doing.
+void answer_failure(WebExchange& exchange, const WebJobFailure& failure, std::string_view step) {
     const std::string text = failure.text();
     if (failure.over_limit) return web_error_answer(exchange.response, failure.report, true);
-    log_failure(exchange.request, failure.report);
+    log_failure(exchange, failure, step);
     if (shows_detail(exchange.request)) return web_error_answer(exchange.response, text, false);
     std::string body = failure.output;
     if (!body.empty() && !body.ends_with('\n')) body += '\n';
     web_error_answer(exchange.response, body + "Internal Server Error", false);
 }
 
-void answer_failure(WebExchange& exchange, std::string text) {
-    answer_failure(exchange, WebJobFailure{std::string(), std::move(text)});
+void answer_failure(WebExchange& exchange, std::string text, std::string_view step) {
+    answer_failure(exchange, WebJobFailure{std::string(), std::move(text)}, step);
 }
 
 // A request its reading refused: 413 for the reading's texts of a request
 // past a limit ("Web request ...", "Web upload ..."), else as any failure.
 void answer_refused(WebExchange& exchange, std::string text) {
     const bool over_limit = web_error_is_over_limit(text);
-    answer_failure(exchange, WebJobFailure{std::string(), std::move(text), over_limit});
+    answer_failure(exchange, WebJobFailure{std::string(), std::move(text), over_limit}, "reading the request");
 }
 
 // What the blocking pool tells routes apart by, to run the requests of
@@ -92,12 +135,12 @@
 
 void web_main_page(const std::shared_ptr<WebExchange>& exchange, WebDone done) {
     if (!exchange->site) {
-        answer_failure(*exchange, "Web state was not injected");
+        answer_failure(*exchange, "Web state was not injected", "finding the request's site");
         return done();
     }
     const Result<WebSettings>& read = web_settings();
     if (!read) {
-        answer_failure(*exchange, read.error());
+        answer_failure(*exchange, read.error(), "reading the server's settings");
         return done();
     }
     const WebSettings settings = read.value();
@@ -125,12 +168,13 @@
             watch->limit(), exchange->io_context(),
             [exchange, settings, done = std::move(done)](Result<WebJobReply> reply) {
                 if (!reply) {
-                    answer_failure(*exchange, std::move(reply).error());
+                    // Refused by the pool, ended by an exception or out of time.
+                    answer_failure(*exchange, std::move(reply).error(), "running the job on the blocking pool");
                 } else if (auto* failure = std::get_if<WebJobFailure>(&reply.value())) {
-                    answer_failure(*exchange, *failure);
+                    answer_failure(*exchange, *failure, "running the entry script");
                 } else if (auto built = web_response_build(std::get<WebJobResult>(reply.value()), *exchange, settings);
                            !built) {
-                    answer_failure(*exchange, std::move(built).error());
+                    answer_failure(*exchange, std::move(built).error(), "building the response");
                 }
                 done();
             },
